During a drifting shut-in with hydrolysis, the B that A forms should be placed according to how A actually decays. Today the shut-in is divided into equal times, and each portion of B is placed as if it formed halfway through its time. This puts B too far back along the drift when A hydrolyses quickly. In a long shut-in, most of those times can also fall after A is practically gone, which leaves the real formation coarsely resolved. B should start from where A is, on average, when it forms, and the detail should go to the time while A lasts. A + B must still balance.

The shut-in code treats the B formed from A as a set of moments. It divides `days` into `moments` equal intervals of length `h`, gives each interval the weight R (e^(-k s / R) - e^(-k (s + h) / R)), and shifts that B from where A is at `middle`, which is `s + h / 2`. The weights are right, but the place is not. A decays exponentially, so within any interval more B forms in the first half than in the second. The mean time of formation is therefore earlier than the middle, and B formed earlier spends longer moving at the full water speed. The midpoint always leaves the formed B short along the drift, by an amount that grows with the hydrolysis inside one interval.

A slow drift shows this most plainly, because `formation_moments` can then return 1. Take `RATEK` 1, `retardation` 2, 10 days and a speed of 0.1 ft/day, on a grid whose finest cell is wider than the 0.5 ft spread. All the B gets a single shift computed at day 5, which is 0.1 * (2.5 + 5) = 0.75 ft. The decay rate of A is 0.5 per day, so the mean time of formation is 2 - 10 / (e^5 - 1), about 1.93 days, and the right mean shift is about 0.90 ft. The weight is the same either way, about 1.987 per unit of A.

The second weakness is how the moments are spent. Their number comes from the spread over all of `days` and is clamped to 512. Take `RATEK` 2, `retardation` 2, 100 days and 0.5 ft/day: the spread is 25 ft, and with a finest width of 0.02 ft it calls for 1250 moments but gets 512. They lie about 0.049 ft apart, and roughly 410 of them fall after day 20, when only about 2e-9 of A remains. Each of those still costs a landing for every part that holds A.

I take the mean time from its closed form, 1 / rate - length / (e^(rate length) - 1), in a small helper. The shift is linear in the time of formation, so using the mean time makes the mean displacement of each interval's B exact before the parts are assigned to cells. Simply raising the limit of 512 would reduce the bias only where the limit binds. It would do nothing for the single-moment case, and it would make long shut-ins dearer.

For the second weakness, I limit the equal intervals to the time while A lasts, `std::min(days, kSpent / rate)` with `kSpent` at 20. The last interval then runs on to `days`, so it collects the tiny remainder. In the long example the intervals cover 20 days and 5 ft, which needs about 250 moments at 0.02 ft apart. The last one starts near day 19.92 and holds about 4.5e-9 per unit of A. The helper receives that interval's true length, so its mean time is right as well. When A is not spent by the end of the shut-in, `lasting` equals `days` and the number of moments is what it is now.

The balance depends on the weights telescoping from the start to `days`. Ending the last interval at exactly `days` preserves that, and their sum is still what A loses, up to rounding. The closed form needs care in one place: for a small product of rate and length it subtracts two large, nearly equal numbers. Below 1e-3 I use the series length * (0.5 - x / 12), whose next term is negligible there. At the other extreme, `std::expm1` may overflow to infinity, which leaves 1 / rate, the correct limit.

Callers will notice slightly different B fields, and a different B loss where formed B reaches the outer face, whenever there is both drift and hydrolysis. The shifts for the water and for A are computed as before, and with `RATEK` at zero the formation block is still skipped. The comment that describes the midpoint has to change with the code.

A test should pin the displacement of the formed B against the integral over A's decay, with a tolerance for the cell width, in a case where rate times `days` is around 5. It should also run a shut-in well past 20 decay times and check that A, counted with its retardation, plus B plus the losses equals the starting amount.

@@ -10,6 +10,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
+
+// The decay (rate x time) after which A is spent: the share e^-20 (2e-9) of
+// it that is left forms too little B for the places of that B to matter.
+constexpr double kSpent = 20;
 
 using Field = std::vector<std::vector<double>>;
 
@@ -163,6 +167,16 @@
   return std::clamp(static_cast<int>(std::ceil(spread / finest)), 1, 512);
 }
 
+// The mean time, in days from the start of an interval of `length` days, at
+// which an ester that decays at `rate` forms the interval's B: the middle
+// where little of it decays in the interval, 1 / rate where nearly all does.
+double mean_formation_time(double rate, double length) {
+  const double x = rate * length;
+  // The closed form loses its digits as x goes to 0; its series does not.
+  if (x < 1e-3) return length * (0.5 - x / 12);
+  return 1 / rate - length / std::expm1(x);
+}
+
 // A field's parts put where they land, and what lands beyond the grid.
 struct Landed {
   Field field;
@@ -200,22 +214,28 @@
   // at the start: C and B with the water, A at the drift over its
   // retardation, and the B that A forms at each moment from where A was
   // then. B formed in [s, s + h] is R (e^(-k s / R) - e^(-k (s + h) / R))
-  // per unit of A's start; it sits where A was at the middle of that time,
-  // then moves with the water for the rest of the shut-in. The weights add
-  // up to what A loses, so A + B is kept exactly.
+  // per unit of A's start; it sits where A was at the mean time of its
+  // forming, then moves with the water for the rest of the shut-in. The
+  // moments divide the time while A lasts, and the last one also takes the
+  // little B formed from there to the end. The weights add up to what A
+  // loses, so A + B is kept exactly.
   const Shift with_water = shift_of(g, water, drift.direction);
   const Shift ester = shift_of(g, water / retardation, drift.direction);
   std::vector<Shift> formed;
   std::vector<double> weights;
   if (RATEK > 0) {
-    const int moments = formation_moments(g, water * (1 - 1 / retardation));
-    const double h = days / moments;
+    const double rate = RATEK / retardation;
+    const double lasting = std::min(days, kSpent / rate);
+    const int moments = formation_moments(g, drift.speed * lasting * (1 - 1 / retardation));
+    const double h = lasting / moments;
     for (int m = 0; m < moments; ++m) {
-      const double s = m * h, middle = s + h / 2;
+      const double s = m * h;
+      const double end = m + 1 < moments ? s + h : days;
+      const double mean = s + mean_formation_time(rate, end - s);
       weights.push_back(retardation * (std::exp(-RATEK * s / retardation) -
-                                       std::exp(-RATEK * (s + h) / retardation)));
+                                       std::exp(-RATEK * end / retardation)));
       formed.push_back(
-          shift_of(g, drift.speed * (middle / retardation + (days - middle)), drift.direction));
+          shift_of(g, drift.speed * (mean / retardation + (days - mean)), drift.direction));
     }
   }
   const int n = g.grid.cells, count = g.sectors, S = g.subdivision;
